The two writers that take an image library each work out an image's pixel count and convert its stored pixels to 5-5-5 one by one, in separate copies of the same steps. State that rule in one place, so the direct and the indexed layouts cannot drift apart in which pixels they read or how they convert them. The bytes written must stay exactly as they are.

Both library writers start from the same data: the first Width times Height entries of an image's Bits(), read as 5-5-5 colours. Today each writer multiplies the two sizes itself, runs its own index loop and calls As555 on image.Bits()[i]. As555 then asks image.Is555() again for every pixel, although the layout belongs to the image and cannot differ between two of its pixels. If someone changed the bound or the conversion in one writer only, the two file layouts would describe different pictures for the same library.

I want one helper, PixelsAs555, that takes an image and returns its pixels in row order, already converted. It copies exactly Width times Height entries, and if the image is not 5-5-5 it rewrites each one through UnpackColor and RGB555. This absorbs As555, which has no reason to remain as a separate per-pixel function. The count must come from Width and Height and not from Capacity(), because SetSize lets an image use less than its allocation, and the spare pixels must not reach the file.

A helper that takes a callback would avoid the temporary vector, but it fits the indexed writer badly. That writer returns nullopt from inside its loop when there are too many colours, and a callback would need some stop signal to do the same. A span over Bits() would also avoid the copy, but it would leave the conversion call in both loops. The price of the vector is two bytes per pixel for one image at a time, which is small beside the output buffer that holds the whole library. In the indexed writer I keep the loop over i, since i also selects the slot in Indexes, so the colour lookup below it needs no change.

Take a 4 by 2 image in the 5-6-5 layout whose first pixel is 0x07E0, pure green. At present both writers compute 8 pixels, and As555 unpacks 0x07E0 to components 0, 31, 0 and returns 0x03E0. With the helper, the vector has 8 entries and its first is 0x03E0, so the direct writer emits the same 16 bytes of pixels and the indexed writer looks up the same colour. If the image is 5-5-5 instead, a stored 0xFFFF passes through untouched before and after, including its top bit, because the conversion is skipped for that layout.

An image with no pixels gives an empty vector, so neither loop runs, as now. No caller has to change, because the signatures and the output stay the same. A useful test would write one library in both pixel-format settings through both writers and compare the colours read back. It should include an image shrunk with SetSize, to pin down that only Width times Height pixels are taken.

@@ -39,10 +39,18 @@
   out.U32(0);
 }
 
-uint16_t As555(const TOrv2Image& image, uint16_t pixel) {
-  if (image.Is555()) return pixel;
-  Rgb5 c = image.UnpackColor(pixel);
-  return RGB555(c.R, c.G, c.B);
+// The image's Width x Height pixels in row order, as 5-5-5 whatever layout the image has. Spare
+// pixels of a larger allocation are left out.
+std::vector<uint16_t> PixelsAs555(const TOrv2Image& image) {
+  const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+  std::vector<uint16_t> pixels(image.Bits(), image.Bits() + count);
+  if (!image.Is555()) {
+    for (uint16_t& pixel : pixels) {
+      const Rgb5 c = image.UnpackColor(pixel);
+      pixel = RGB555(c.R, c.G, c.B);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
   for (int32_t n = 0; n < library.Count(); ++n) {
     const TOrv2Image& image = *library.GetImage(n);
     WriteRecordHead(out, image.Width(), image.Height(), image.OffsetX, image.OffsetY);
-    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
-    for (size_t i = 0; i < pixels; ++i) out.U16(As555(image, image.Bits()[i]));
+    for (uint16_t pixel : PixelsAs555(image)) out.U16(pixel);
   }
   return out.Take();
 }
@@ -80,10 +87,10 @@
   for (int32_t n = 0; n < library.Count(); ++n) {
     const TOrv2Image& image = *library.GetImage(n);
     AtzIndexedImage indexed{image.Width(), image.Height(), image.OffsetX, image.OffsetY, {}};
-    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
-    indexed.Indexes.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint16_t colour = As555(image, image.Bits()[i]);
+    const std::vector<uint16_t> pixels = PixelsAs555(image);
+    indexed.Indexes.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint16_t colour = pixels[i];
       auto it = index_of.find(colour);
       if (it == index_of.end()) {
         // Tested before the insert: the 256th colour still gets index 255, and the 257th ends the
